When a helper on the private test bus fails to come up, the test pays for it twice. If `dbus-monitor` or `dunst` exits early, `startNotifications` still waits out its full limit. Whatever did start also keeps running on the bus until the bus is destroyed, and a monitor that stays silent leaves its capture file in the temp directory. A failed `startService` or `startNotifications` should notice an exited process promptly, stop what it launched and leave no capture file. A monitor that has died by the end should count as a failure too. Successful starts must behave as today.

`startNotifications` has two readiness tests, and both look only at the result they hope for. The first waits up to 5000 ms for the capture file to be larger than zero bytes. The second waits up to 10000 ms for `dbus-send` to report that `org.freedesktop.Notifications` has an owner. Neither looks at the process that is supposed to produce the result, so a program that exits straight after starting looks the same as one that is slow.

For `dunst` this is a likely way to fail, because it is a real notification daemon that needs a display. Suppose it starts, finds no display and exits after 200 ms. Under the present lines `startHelper` has already succeeded, so the wait goes on running `dbus-send` again and again until 10000 ms are over, and only then is the result an empty string. The answer has been certain since the first quarter of a second.

The second weakness is what a failure leaves behind. `startService` returns null when the first line is not `ready`, but its own comment says that the process stays in `m_helpers` until the destructor. The caller has no pointer to it and cannot stop it. Meanwhile it may hold the very bus name that a replacement would need. The same is true of the monitor when `dunst` does not come up.

The capture file has a narrower problem. `m_captureFile` is assigned only after the monitor has produced output, and the destructor acts on the file only when that member is not empty. A monitor that starts and stays silent for 5000 ms therefore leaves its output file in the temp directory, and nobody knows its name any more. Assigning the member earlier would fix that leak, but the processes would still stay alive.

I want one rule for both functions: a start that fails undoes itself. The destructor already has the right stopping sequence, which is `terminate`, a wait of 3000 ms, then `kill`, working from the newest helper backwards. I move that loop into a file-local function, `stopHelpers`, which takes the vector and the number of helpers to keep. The destructor passes 0 and does exactly what it does now. The two start functions pass the size that `m_helpers` had when they began.

A count suits this better than a list of pointers to stop. Helpers are only ever appended, so everything beyond the remembered size belongs to the call that is failing. Helpers from earlier successful calls lie below that size and are not touched. This matters because the tests of the program run services on the same bus object that also carries the notification daemon.

For the waits I add a small template, `waitWhileRunning`, around `QTest::qWaitFor`. It evaluates the condition, remembers the result in `met`, and ends the wait when the condition holds or the process is in state `NotRunning`. It returns true only if the condition was met. I considered putting a state check into each of the two lambdas instead, but `qWaitFor` would then return true for an exited process, and both places would need a second test to tell the two endings apart.

The order inside the predicate is deliberate. The condition is evaluated first and the process state second, so a process that delivers its result and then exits still counts as having delivered it. For the name query this also means that an owner already present on the bus is accepted even if the newly started `dunst` gives up because the name is taken. That is the answer the present code gives in the same situation.

With the 200 ms example, the predicate now runs its query, finds no owner, sees that `dunst` is in state `NotRunning` and ends the wait within roughly one more poll. The function then stops the monitor, removes the file and returns an empty string. The monitor normally ends quickly on `terminate`, so the whole failure should take well under a second instead of more than ten. A monitor that ignored `terminate` would add up to 3000 ms before it is killed.

For `startService`, take a bus with one helper and a program that prints `error` as its first line. Today the call returns null and `m_helpers` holds two entries, the second still running if the program did not exit by itself. With the change the call still returns null, but the second process has been stopped and the vector is back to one entry. A program that prints `ready` takes the early return and is handed out as before.

In `startNotifications` the clean-up is needed in four places, so a local lambda, `giveUp`, holds it. It stops the helpers first and removes the file afterwards, so the monitor is no longer writing when its file goes. It is safe when the monitor never started: there is then nothing above the remembered size, and `QFile::remove` on a missing file just returns false. Since every failure now removes the file itself, `m_captureFile` can be set at the very end, when the start has succeeded and the destructor really has something to remove.

One more case belongs to the same rule. The monitor can write its first output and then exit while `dunst` is coming up. The present code would return the file name, and the test would later find no captured notifications and blame the program under test. I check `monitor->state()` once after the name query and treat an ended monitor as a failed start. This is the only case in which a call that returns a file name today returns an empty one.

All of this can stay in the implementation file, because the helper functions need no access to the class and `stopHelpers` takes the vector by reference. The return values documented for the two functions keep their meaning: null when a service did not become ready, empty when the notification daemon did not come up. The opening comment says that clients are kept for the destructor, which stops being the whole truth, so it has to mention that a failed start is undone.

A test for this could start a program that prints something other than `ready` and check that the result is null and that the process is gone while the bus still exists. A second one could run `startNotifications` with a `dunst` on the search path that exits immediately, then check that the result is empty, that the call returns well before 10000 ms, and that no capture file remains. An earlier service on the same bus should still answer `command` afterwards, which pins down the remembered size.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon and client processes that find it through an environment variable carrying
  * its address. The constructor reads that address, startHelper launches each client and keeps it
- * for the destructor, and startService and startNotifications add their own test of readiness.
+ * for the destructor, and startService and startNotifications add their own test of readiness and
+ * stop again whatever they launched when it fails.
  * Talk with a service then goes through command() and nextLine(), one line each way.
  */
 #include "PrivateBus.h"
@@ -11,6 +12,35 @@
 #include <QTest>
 
 namespace e2e {
+
+namespace {
+
+// Stops the helpers started last, newest first, until `keep` of them are left.
+void stopHelpers(std::vector<std::unique_ptr<QProcess>>& helpers, std::size_t keep) {
+  while (helpers.size() > keep) {
+    QProcess& p = *helpers.back();
+    p.terminate();
+    if (!p.waitForFinished(3000))
+      p.kill();
+    p.waitForFinished();
+    helpers.pop_back();
+  }
+}
+
+// Waits until `ready` holds. False after timeoutMs, or as soon as `process` has ended without it.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition ready, int timeoutMs) {
+  bool met = false;
+  return QTest::qWaitFor(
+             [&] {
+               met = ready();
+               return met || process.state() == QProcess::NotRunning;
+             },
+             timeoutMs) &&
+         met;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -23,14 +53,7 @@
 
 PrivateBus::~PrivateBus() {
   // Helpers are stopped before the daemon, so the bus outlives its clients.
-  while (!m_helpers.empty()) {
-    QProcess& p = *m_helpers.back();
-    p.terminate();
-    if (!p.waitForFinished(3000))
-      p.kill();
-    p.waitForFinished();
-    m_helpers.pop_back();
-  }
+  stopHelpers(m_helpers, 0);
   m_daemon.terminate();
   m_daemon.waitForFinished();
   if (!m_captureFile.isEmpty())
@@ -56,12 +79,14 @@
 }
 
 QProcess* PrivateBus::startService(const QString& program, const QStringList& args, const QString& variable) {
+  const auto before = m_helpers.size();
   QProcess* service = startHelper(program, args, variable);
-  // A service that started but did not say "ready" stays in m_helpers, so the destructor still
-  // stops it.
-  if (!service || nextLine(*service, 10000) != QLatin1String("ready"))
-    return nullptr;
-  return service;
+  if (service && nextLine(*service, 10000) == QLatin1String("ready"))
+    return service;
+  // A service that started but did not say "ready" is stopped now, so that it holds no name on
+  // the bus that a later one needs.
+  stopHelpers(m_helpers, before);
+  return nullptr;
 }
 
 QString PrivateBus::startNotifications() {
@@ -70,6 +95,13 @@
   const QString file = QDir::temp().filePath(QStringLiteral("eterofon-notify-%1-%2.log")
                                                  .arg(QCoreApplication::applicationPid())
                                                  .arg(m_daemon.processId()));
+  const auto before = m_helpers.size();
+  // The file goes last, when the monitor no longer writes to it.
+  const auto giveUp = [&] {
+    stopHelpers(m_helpers, before);
+    QFile::remove(file);
+    return QString();
+  };
   // The monitor starts before dunst, so the first notification is already captured. The second
   // rule adds the server's replies, which carry the ids.
   QProcess* monitor = startHelper(
@@ -79,16 +111,17 @@
        QStringLiteral("type='method_return',sender='org.freedesktop.Notifications'")},
       QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), file);
   if (!monitor)
-    return {};
+    return giveUp();
   // The monitor prints its own name's acquisition first: then it listens.
-  if (!QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, 5000))
-    return {};
-  m_captureFile = file;
-  if (!startHelper(QStringLiteral("dunst"), {}, QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   QProcess::nullDevice()))
-    return {};
+  if (!waitWhileRunning(*monitor, [&] { return QFileInfo(file).size() > 0; }, 5000))
+    return giveUp();
+  QProcess* dunst = startHelper(QStringLiteral("dunst"), {}, QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                                QProcess::nullDevice());
+  if (!dunst)
+    return giveUp();
   // Asked without waking the bus's own activation of a second daemon.
-  const bool answers = QTest::qWaitFor(
+  const bool answers = waitWhileRunning(
+      *dunst,
       [&] {
         QProcess ask;
         ask.start(QStringLiteral("dbus-send"),
@@ -99,7 +132,12 @@
         return ask.waitForFinished(2000) && ask.readAllStandardOutput().contains("boolean true");
       },
       10000);
-  return answers ? file : QString();
+  // A monitor that has ended captures nothing more, so its file is no use to the test.
+  if (!answers || monitor->state() == QProcess::NotRunning)
+    return giveUp();
+  // From here on the destructor removes the file.
+  m_captureFile = file;
+  return file;
 }
 
 QString nextLine(QProcess& service, int timeoutMs) {
